Reading back a member whose rows are much longer than a digest piece gets disproportionately slow. Until such a row's line feed arrives, each batch of inflated text makes EntryLines::next search the row's checked bytes again from the end to the start, so the work grows with the square of the row's length. It should grow linearly, with the same rows handed out and the same faults.

On every pass of its loop that reads text, EntryLines::next checks the new text in piece_, appends it to text_ and, when text_ holds checked bytes, calls rfind for a line feed, starting at the last checked byte and going backwards. When the row at the start of text_ is not finished, there is no line feed to find, so rfind walks the whole checked part of text_ and the loop continues. The next pass walks the same bytes again, plus whatever check has added, and it does so even when checked_ has not moved at all.

Take a row of 1048576 bytes at the start of the entry, counting its line feed, and batches of 65536 bytes, which is probably the usual size ReadAhead delivers. With kPiece at 262144, checked_ moves on every fourth batch. Batches 4 to 7 each search 262144 bytes, batches 8 to 11 each search 524288, and batches 12 to 15 each search 786432. That makes 6291456 byte comparisons without a result before batch 16 finds the line feed. With the new lines, only batches 4, 8 and 12 search, each over 262144 bytes, so the fruitless comparisons come to 786432. Doubling the row's length roughly doubles that figure, whereas today it roughly quadruples.

The repeated work is avoidable because of something that already holds at the top of every pass: the part of text_ below checked_ has no line feed. Either the last search found none there, or the rows up to the last line feed were handed out and erased. I therefore take the value of checked_ before calling check and search only from there to the new checked_. No extra state has to survive between calls, since checked_ and text_at_ already record the position. Merely skipping the search when checked_ has not moved would be simpler, but a long row would still be searched from its end to its start once per digest piece, which is still quadratic.

The range needs care at its ends. When check finishes no piece, the range is empty and last_line_feed returns npos without looking at text_, which also covers the old special case of zero checked bytes. The upper bound stays at checked_, so unchecked text is still never searched. After a hand-out, text_ starts in the middle of a piece: if the last line feed of the first piece is at offset 262000, text_at_ becomes 262001, and the next search starts at offset 143 of text_, which is byte 262144 of the entry. The result is converted back to an offset in text_, so the append, the erase and the update of text_at_ after it need no change.

A test should pin down the rows rather than the time: one row spanning several digest pieces followed by short ones, compared with the expected text joined by commas. Two more cases belong at the edge of a piece, with the line feed as byte 262143 and as byte 262144, because a wrong lower bound would lose a line feed exactly there.

@@ -16,6 +16,18 @@
 #include "zip/deflate.h"
 
 namespace quarlen {
+
+namespace {
+
+// Where in `text` the last line feed of its bytes from `from` up to, not including, `to` stands;
+// npos when they hold none. No other byte is looked at.
+size_t last_line_feed(std::string_view text, size_t from, size_t to) {
+  if (from == to) return std::string_view::npos;
+  const size_t at = text.substr(from, to - from).rfind('\n');
+  return at == std::string_view::npos ? at : from + at;
+}
+
+}  // namespace
 
 void LinesDigest::add(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -97,13 +109,15 @@
       if (!text_.empty() || checked_ != digest_.size) return Error("not the rows' lines");
       return false;
     }
+    // What text_ holds below checked_ has no line feed here: an earlier pass searched it and
+    // handed out the rows up to the last one.
+    const uint64_t searched = checked_;
     if (!check(piece_)) return Error("not the rows' lines");
     text_.append(piece_);
-    // The rows within what was checked, up to the last line feed.
-    const size_t checked = static_cast<size_t>(checked_ - text_at_);
-    // With no checked bytes in text_ the search must not run, since rfind from npos would reach
-    // unchecked text.
-    const size_t last = checked == 0 ? std::string::npos : text_.rfind('\n', checked - 1);
+    // The rows within what was checked, up to the last line feed. Only the bytes checked just now
+    // are searched, so that a row of many pieces is not searched again with each of them.
+    const size_t last = last_line_feed(text_, static_cast<size_t>(searched - text_at_),
+                                       static_cast<size_t>(checked_ - text_at_));
     if (last == std::string::npos) continue;
     // Batches within one call are joined by a comma, as rows inside a batch are below.
     if (rows->size() > start) rows->push_back(',');
